A script step that needs a text of several lines, such as a makefile rule, has to squeeze it into one quoted line with \n for every line end and a backslash before every quote. That is hard to read and easy to get wrong. A step should be able to end in """ and take the lines below it as its last argument, exactly as they stand, up to a line holding only """. CRLF line ends should not leak into the text. Errors and steps must still carry correct line numbers, a missing closing """ must be reported at the step's line, and every script that parses today must parse the same.

ParseScript reads the script with std::getline and treats each line as a whole step: it skips blank lines and lines whose first non-blank character is '#', and hands everything else to ScriptWords. Nothing in that loop lets a step reach past its own line. The only way to give a step a text with line ends in it is the \n escape inside a quoted word, which the header documents.

That is fine for a short label, but poor for a text that is naturally several lines long. The windows these scripts drive include makefile editors, judging by the tests that call ParseScript, so tabs, quotes and backslashes in such texts are probably common. Each quote and backslash then needs an escape of its own, and the result no longer looks like what the window will contain.

I want a form where the text stands in the script as it is. The mark """ suits this because it cannot collide with a valid script when it is the last word of a step. At the start of a word, the first two quotes make an empty text and the third opens one that the line never closes, so ScriptWords returns no words and ParseScript reports an error. Giving meaning to something that is always an error today takes nothing away from a script that works.

The obvious alternative is to let an ordinary quoted text run on past the end of its line. I reject that because a forgotten closing quote would then swallow the following steps up to the next quote, and the error would appear far from the mistake or not at all. It would also not remove the need for escapes. ScriptWords is public and is declared as splitting one line, so the work over several lines belongs in ParseScript, which owns the stream and the line counter.

The delicate part is recognising the mark. Looking only at whether the line ends in three quotes is wrong. Take the line enter "a """ as an example, where the verb is arbitrary because ParseScript stores whatever word comes first. Today it gives the arguments "a " and an empty text, since the first of the three quotes closes the text and the other two make an empty one. That reading has to survive.

So StepBeforeBlock trims the line, takes the mark off its end, requires a blank just before the mark, and passes what remains to ScriptWords. For enter "a """ the remainder is enter "a followed by a blank, which has an unclosed quote, so there are no words and the whole line goes to ScriptWords as it does now. If the remainder does split cleanly and ends in a blank, the mark really starts a new word. No second tokenizer that tracks quotes is needed, because the existing one answers the question.

Now take a four-line script: enter Rules """, then a tab and cc -c "a.c", then """, then close. Today ParseScript fails on the first line, sets an error starting with "line 1: " and returns no steps. With the new lines, the first step has line 1, verb enter, and two arguments: Rules, and the tab followed by cc -c "a.c" with its quotes untouched. The close step has line 4.

Those numbers need care. ReadBlock has to increment the same counter for every line it consumes, including the closing one, or every later step and error would point too high up in the file. Once it has done so, number no longer names the line the step began on. I therefore save the value in start before reading the block, and use start for both the error prefix and step.line.

Inside a block, lines are not filtered. A blank line or a line starting with '#' is content, which matters because makefile comments look just like script comments. Backslashes are kept too. The lines are joined with '\n' and none is added after the last one, so an author who wants a final line end leaves an empty line before the closing mark. A block with no lines gives an empty argument. A line that holds only the mark cannot be part of a block, and a text that needs one still has the quoted form.

Files with CRLF line ends need a separate thought. The word splitting counts '\r' as a blank, so a step line never notices it, but raw block lines would carry it into the text. ReadBlock drops one trailing '\r' per line and leaves other trailing blanks alone. The opening and closing marks are both found after trimming, so indentation or a '\r' around them does no harm. As the set of blanks is now needed by the trimming as well, I put it in one constant, kBlanks, which ScriptWords uses through IsBlank with the same three characters as before.

If the script ends before the closing mark, ParseScript reports that a text is not closed with """, at the line of the step, and clears the steps as for any other error. The reason therefore names three quotes for such a step, which a caller printing the error will notice. A line with nothing but the mark and no verb is not a block, and still goes to ScriptWords and fails there.

Tests should pin down the four-line example with its line numbers, the same script with CRLF line ends, a block containing an empty line and a '#' line, an empty block, and a missing closing mark after some earlier valid steps. The most important one is enter "a """ with its two arguments, because it guards existing scripts. Quoted keeps writing the one-line form, so the notes and descriptions built with it do not change. The guide in docs/gui-scripts.md should get a paragraph on the new form separately.

@@ -1,8 +1,10 @@
 /*
  * Reads a step script into a list of verbs with arguments, and writes texts back in the same
  * quoting. ReadScript fetches the whole text, ParseScript takes it line by line, and ScriptWords
- * splits each line that is neither blank nor a comment. The first error ends the reading, and its
- * reason travels in the Script itself.
+ * splits each line that is neither blank nor a comment. A step that ends in """ takes its last
+ * argument from the lines below it, up to a line with """ alone; ReadBlock reads those as they
+ * stand. Quoted keeps to the one-line form. The first error ends the reading, and its reason
+ * travels in the Script itself.
  */
 #include "corvane/gui/script.h"
 
@@ -10,14 +12,65 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::gui {
+
+namespace {
+
+// What separates words. The carriage return is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Opens a block as the last word of a step, and closes it on a line of its own.
+constexpr std::string_view kBlockMark = "\"\"\"";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The line without the blanks around it, as a view into the line.
+std::string_view Trimmed(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words in front of the mark when the line opens a block, none when it does not. The mark must
+// be a word by itself after at least one other. In a line like: enter "a """ the first quote of the
+// three closes a text, so what precedes them does not split and the line opens no block.
+std::optional<std::vector<std::string>> StepBeforeBlock(const std::string& line) {
+  std::string_view step = Trimmed(line);
+  if (step.size() <= kBlockMark.size()) return std::nullopt;
+  if (step.substr(step.size() - kBlockMark.size()) != kBlockMark) return std::nullopt;
+  step.remove_suffix(kBlockMark.size());
+  if (!IsBlank(step.back())) return std::nullopt;
+  std::string error;
+  return ScriptWords(std::string(step), error);
+}
+
+// Reads a block up to and including the line that closes it, and counts its lines in number. The
+// lines are taken without escapes or comments, and joined with newlines; only the carriage return
+// of a CRLF line end is dropped. None when the script ends before the block does.
+std::optional<std::string> ReadBlock(std::istream& in, int& number) {
+  std::string text;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    ++number;
+    if (Trimmed(line) == kBlockMark) return text;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!first) text += '\n';
+    first = false;
+    text += line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ScriptWords(const std::string& line, std::string& error) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -47,7 +100,7 @@
         return std::nullopt;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      while (i < line.size() && !IsBlank(line[i])) {
         word += line[i++];
       }
     }
@@ -63,20 +116,30 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    size_t first = line.find_first_not_of(" \t\r");
+    size_t first = line.find_first_not_of(kBlanks);
     // Skipped lines still count, so errors give the line as an editor shows it. A line that passes
     // has at least one word, which front() below relies on.
     if (first == std::string::npos || line[first] == '#') continue;
+    // A block moves number on to its last line; the step and its errors keep the first.
+    const int start = number;
     std::string error;
-    std::optional<std::vector<std::string>> words = ScriptWords(line, error);
+    std::optional<std::vector<std::string>> words = StepBeforeBlock(line);
     if (!words) {
-      script.error = "line " + std::to_string(number) + ": " + error;
+      words = ScriptWords(line, error);
+    } else if (std::optional<std::string> block = ReadBlock(in, number)) {
+      words->push_back(std::move(*block));
+    } else {
+      error = "a text is not closed with \"\"\"";
+      words.reset();
+    }
+    if (!words) {
+      script.error = "line " + std::to_string(start) + ": " + error;
       // A script with an error keeps no steps, so none of it runs.
       script.steps.clear();
       return script;
     }
     ScriptStep step;
-    step.line = number;
+    step.line = start;
     step.verb = words->front();
     step.args.assign(words->begin() + 1, words->end());
     script.steps.push_back(std::move(step));
